When an item whose content is still pending is opened in the saved page view, the view reports that the content directory or the HTML file could not be found. For a missing file it even advises recapturing. It then stays on that message, although the files may arrive moments later.

For such an item, the view should say that the page is not here yet, stay in its loading state, and show the page once it arrives. If the item stops being pending and the files are still missing, today's error messages should appear. Items that are not pending should fail as they do now.

performLoad looks for two things on disk before it can show anything: the item's folder, through findItemDirectory, and the page inside it, through findHTMLFile. When either is missing, it sets an error message, calls setLoading(false) and returns. Neither exit asks whether the item is expected to have its files already.

The model can answer that question. Item carries a contentPending flag, which probably marks a record that exists before its files do, for instance while a capture or a sync is still running. For such an item both messages mislead. The first blames library initialization, and the second tells the user to recapture something that may be about to appear. Neither exit schedules another attempt, so nothing in performLoad picks the files up when they come.

The same function already has a pattern for waiting. When the library root is unknown, it starts a single-shot timer with m_rootWait and calls itself again with the same generation, so a newer load makes the old wait harmless. I want to reuse that pattern for pending content. The timer code therefore moves into a local lambda, tryAgainAfter, which takes the interval, and the root wait uses it with m_rootWait as before.

The content wait needs its own interval. The 200 ms default of m_rootWait suits a check that only reads the root, but looking for an item folder may search a good part of the library on the main thread. I choose 3000 ms, held in a constant called contentWait. A view that is hidden while it waits keeps checking at that pace, which I accept because the wait ends with the pending flag.

A timer alone could leave the user waiting up to 3 seconds after the flag clears, so watchItem should react to contentPending too. Its handler currently starts a load only for scriptsEnabledInViewer. Relying on the signal alone would be the tidier design, but ModelContext also merges changes that another context saved, and whether that path emits objectChanged still has to be checked. With both in place, the signal makes the view prompt and the timer makes it dependable.

The handler must not disturb a page that is already being read or prepared. It therefore reloads for contentPending only when the stack's current widget is not m_host, which means that the error panel or the waiting notice is in front. This also covers the reverse order: if the flag is set after the view has already failed, the failed load starts over and becomes a wait.

The notice should not go through the error panel. That panel is probably built with a fixed failure title, and setErrorMessage would tell listeners that an error has occurred. A centred QLabel in m_stack is enough, and QLabel is a widget that needs no new machinery. The class has no member for it, so a small helper finds the label by object name among the stack's direct children and creates it on first use. A view that never waits never gets the extra widget.

A third page in the stack means that the web view has to be brought back explicitly. setErrorMessage(std::nullopt) probably does nothing when no message is set, so it cannot be trusted to remove the notice. startLoad therefore puts m_host in front itself, so that a new item does not begin under the previous item's notice. performLoad does the same just before runLoad, because a retry does not pass through startLoad. There it first checks that no error message is set, so an error that is being shown is not covered.

Waiting also lengthens the time in which setItem can replace the item with null. The existing timer callback checks only self and the generation, and performLoad dereferences m_item straight after the root check. A wait of several seconds makes that combination far more likely, so the callback has to test m_item as well. As the lambda is shared, the root wait gets the same check.

Take an item with contentPending true and no folder. Today errorMessage() becomes "Could not find saved content directory - check library initialization", isLoading() becomes false, and no further attempt follows. With the change, errorMessage() is empty, isLoading() is true and the notice is in front. If the folder and page appear 4 seconds after the first attempt and no signal comes, the retry at about 3 seconds still finds nothing, and the one at about 6 seconds goes on to runLoad.

Now take an item with contentPending false whose folder exists but holds no page. waitsForContent returns false at once, so the error is logged, the recapture message is set and loading ends, exactly as today. If a pending item's flag is cleared while the page is still missing, the next attempt takes this same path. The pending test stands before the Log::error call, so repeated attempts do not fill the log. A page that is found while the flag is still set is loaded immediately, as it is now.

Tests should pin down four things. A pending item without files reports no error and stays loading. It shows its page after the files are written and the flag is cleared. It gives the existing message if the flag is cleared without any files. An item that is not pending fails on the first attempt. One more case should call setItem(nullptr) during a wait and let the timer fire, since that is where the additional m_item check matters.

@@ -47,10 +47,31 @@
 // number returns without touching the view. performLoad must set the scope, the preview file and
 // its address before showFile, because addressOf builds the page's address from them. Changes of
 // consent, script switch or reload token come back through startLoad, while a failed load or an
-// ended renderer swaps the web view first.
+// ended renderer swaps the web view first. An item whose content is still pending gets a notice
+// instead of an error, and its load is tried again until the page is there.
 QString standardizedPath(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The pause between two looks for the files of an item whose content is pending. Longer than the
+// wait for the library root, since each look may search the library's folders.
+constexpr std::chrono::milliseconds contentWait{3000};
+
+// The page of `stack` that tells the user the content is still to come; made on first use.
+QLabel *pendingNotice(QStackedWidget *stack, const QString &text)
+{
+    const QString name = QStringLiteral("savedWebViewPendingNotice");
+    auto *notice = stack->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!notice) {
+        notice = new QLabel(stack);
+        notice->setObjectName(name);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        stack->addWidget(notice);
+    }
+    notice->setText(text);
+    return notice;
 }
 
 } // namespace
@@ -123,7 +144,13 @@
     ModelObject *watched = m_item.get();
     m_itemWatch = connect(m_item->context(), &ModelContext::objectChanged, this,
                           [this, watched](ModelObject *object, const QString &property) {
-                              if (object == watched && property == QLatin1String("scriptsEnabledInViewer"))
+                              if (object != watched)
+                                  return;
+                              // A change of the pending mark matters only while an error or the
+                              // notice is in front; a page being shown or prepared is left alone.
+                              const bool pendingChanged = property == QLatin1String("contentPending")
+                                  && m_stack->currentWidget() != m_host.data();
+                              if (pendingChanged || property == QLatin1String("scriptsEnabledInViewer"))
                                   startLoad(false);
                           });
 }
@@ -172,6 +199,8 @@
     // their number out of date when they resume.
     const qint64 generation = ++m_loadGeneration;
     setErrorMessage(std::nullopt);
+    // The notice of an earlier wait is no error message, so it is put behind the view here.
+    m_stack->setCurrentWidget(m_host.data());
     if (m_webView)
         m_webView->stop();
     // Drops an expansion the previous load still had in flight; its result is no longer wanted.
@@ -182,27 +211,46 @@
 
 void SavedWebView::performLoad(qint64 generation, bool narrowScope)
 {
-    // Until the library root is known the load tries again every m_rootWait, 200 ms unless
-    // changed, with the same generation. The waiting ends when the root appears, a newer load
-    // starts or the view is destroyed.
-    if (!FileStructureManager::shared().libraryRootURL()) {
+    // A load that cannot go on yet is tried again after `wait` with the same generation. The
+    // waiting ends when a newer load starts, the item is taken away or the view is destroyed.
+    const auto tryAgainAfter = [this, generation, narrowScope](std::chrono::milliseconds wait) {
         QPointer<SavedWebView> self = this;
-        QTimer::singleShot(m_rootWait, this, [self, generation, narrowScope] {
-            if (self && self->m_loadGeneration == generation)
+        QTimer::singleShot(wait, this, [self, generation, narrowScope] {
+            if (self && self->m_item && self->m_loadGeneration == generation)
                 self->performLoad(generation, narrowScope);
         });
+    };
+    // Missing files are no failure while the item's content is pending: the notice is shown, the
+    // loading state stays on and the files are looked for again. False when nothing is pending.
+    const auto waitsForContent = [this, &tryAgainAfter] {
+        if (!m_item->contentPending())
+            return false;
+        setErrorMessage(std::nullopt);
+        m_stack->setCurrentWidget(
+            pendingNotice(m_stack, tr("The saved page is not here yet. It is shown once it arrives.")));
+        setLoading(true);
+        tryAgainAfter(contentWait);
+        return true;
+    };
+    // Until the library root is known the load tries again every m_rootWait, 200 ms unless changed.
+    if (!FileStructureManager::shared().libraryRootURL()) {
+        tryAgainAfter(m_rootWait);
         return;
     }
     const std::optional<QString> folder = findItemDirectory(*m_item);
     if (!folder) {
+        if (waitsForContent())
+            return;
         setErrorMessage(tr("Could not find saved content directory - check library initialization"));
-        // The two early exits end the loading state themselves, because runLoad, which otherwise
+        // The two failing exits end the loading state themselves, because runLoad, which otherwise
         // does so, is not reached.
         setLoading(false);
         return;
     }
     const std::optional<QString> pageFile = findHTMLFile(*folder);
     if (!pageFile) {
+        if (waitsForContent())
+            return;
         Log::error(QStringLiteral("SavedWebView: No HTML file found in directory: ") + *folder);
         setErrorMessage(tr("Saved HTML content not found - please try recapturing this item"));
         setLoading(false);
@@ -232,6 +280,9 @@
     m_previewAddress = QDir(scope).relativeFilePath(QDir(*folder).filePath(QString::fromLatin1(SavedPagePreview::fileName)));
     if (!previewFile.isEmpty())
         m_seal->handler()->setFile(m_previewAddress, previewFile);
+    // A retry does not pass through startLoad, so the notice may still be in front.
+    if (!m_errorMessage)
+        m_stack->setCurrentWidget(m_host.data());
     // A QCoro task starts at once and runs on after its Task object is dropped, so the coroutine
     // guards itself with the generation and a QPointer.
     runLoad(generation, *pageFile, *folder, previewFile);
